A model flagged with NF_BLANK, the "B" element, is documented as printing a zero as blanks. The date and roman numeral printers ignore that flag, so a zero comes out as a field of "#", as if the value were in error. Make both printers honour it. An exact zero under NF_BLANK should give a full field of blanks for a date and for a padded roman numeral, and an empty result for a roman numeral in fill mode. Without the flag, and for nonzero values, the output must stay as it is. An empty amount in a report column then stops looking like a bad one.

The two functions here, print_date_model and print_roman_model, take over when a number format is a date model or a roman numeral model. Both receive the whole NumFormat, but they use only part of its flags: NF_EDATE for the date, and NF_ROMAN_LOWER and NF_PAD for the numeral. Neither of them looks at NF_BLANK, which the public header describes as a zero printed as blanks.

For both models zero is a value with no normal text. On the date side, day 0 is below the first Julian day, so ldtdfd raises error 1854 and the handler jumps back to the recovery point, where the field is filled with "#". On the roman side, litnum accepts only 1 to 3999 and returns 0 for anything else, which is the numeral error that lnmnft documents as a "#" fill. A caller who sets NF_BLANK asks for zero to be quiet and gets the loudest output the printer has.

Two examples show the difference. Take a date format with width 8 and NF_BLANK set, and the value 0: today the result is eight "#" characters and a return value of 8, and it becomes eight blanks with the same return value. Take a padded roman format with width 15 and NF_BLANK set: zero gives fifteen "#" today and gives fifteen blanks afterwards. The value 12 in that roman format is XII after twelve blanks in both cases.

The first decision is what counts as zero. In print_roman_model it is tempting to test the int32_t that lnmsni fills, because it is already there, but lnmsni truncates toward zero, so 0.4 would also arrive as 0 and be blanked. That would hide a nonzero value. I use lnmsgn on the original operand instead, which returns 0 only for a zero, so 0.4 keeps its "#". lnmsgn also follows the usual operand conventions, so a length-prefixed number and a null pointer with a machine integer in len both work without any extra code.

The second decision is where the test goes. In the date printer I put it before the Recovery object is set up. Zero under NF_BLANK needs no date context and no compiled model, and returning before setjmp keeps the recovery logic exactly as it is. The alternative is to let the date code fail and choose blanks at the recovery point, but every error the date code raises lands there, so a negative day number would have to be told apart from zero again. Testing the value first is simpler and cannot mask another error.

Fill mode needs some care. The roman printer honours NF_PAD: when the flag is clear it writes only the numeral and returns its length. A blanked zero has no text, so in that mode the consistent result is zero bytes written and a return value of 0. This also matches the header's description of lnmfcn, which speaks of a zero printed as nothing in fill mode. The date printer is different, because its last lines always right-align the text and return width, whatever NF_PAD says. I keep that rule, so a blanked date is always a full field.

Since a blanked zero is just an empty text placed by the same rule as any other text, I would rather have that rule in one place. The blank padding and the copy are written out at the end of both functions, and the new zero case would otherwise repeat part of them twice more. A small helper, put_text, takes the text, its length, the width and whether to pad, and returns the bytes written. For a padded text that sum is width, and for an unpadded one it is n, the same values the two functions return now. The helper skips memcpy when n is 0, because the zero case passes a null text pointer and memcpy must not be given one, even for zero bytes.

The flag test is shared as well, in prints_blank. It checks NF_BLANK first, so a format without the flag never reaches lnmsgn and goes through the same steps as before. Infinities have a nonzero sign according to lnmsgn, so they are not affected either.

The comment above print_date_model says that the caller's buffer is written only once the date text is complete. That leaves out the "#" fill of a failed print, and also a zero that can be blanked before any date text exists, so I reword it to name both cases. The roman printer has no comment of its own, and its result now depends on three conditions, so it gets a short one.

One thing still has to be checked: whether lnmpfl accepts "B" together with these whole-model keywords. If it does not, the flag reaches these printers only from a NumFormat that the caller fills in or adjusts, which lnmnft takes as it is. Either way the printers should respect the flag they are handed, and the grammar of the models is a separate question.

Tests should pin down zero with NF_BLANK for the date, the padded roman and the fill-mode roman formats, checking both the bytes and the return value. The fill-mode case should also confirm that the output buffer is left untouched. Next to these, zero without NF_BLANK must still give "#", and so must 0.4 with the flag set. An ordinary value in each kind of format, with and without the flag, guards the shared alignment code.

@@ -1,4 +1,5 @@
 // The models that hand the value to the date code and to the numeral writer.
+// Zero is an error to both of them; a model with NF_BLANK prints it as blanks.
 #include <csetjmp>
 #include <cstring>
 
@@ -16,15 +17,35 @@
     std::jmp_buf point;
 };
 
+// Whether the model prints the value as blanks: NF_BLANK and an exact zero. A
+// fraction that only truncates to zero is not one.
+bool prints_blank(const uint8_t *num, int32_t len, const NumFormat &f) noexcept {
+    return (f.flags & NF_BLANK) != 0 && lnmsgn(num, len) == 0;
+}
+
+// Writes a finished text of n bytes (at most width) to the caller's buffer:
+// right-aligned in width bytes when pad is true, else the text alone. An empty
+// text (which may be null) gives a field of blanks, or nothing without pad.
+// Returns the bytes written.
+uint32_t put_text(const char *text, uint32_t n, uint32_t width, bool pad, char *out) noexcept {
+    const uint32_t blanks = pad ? width - n : 0;
+    std::memset(out, ' ', blanks);
+    if (n != 0) std::memcpy(out + blanks, text, n);
+    return blanks + n;
+}
+
 } // namespace
 
 // Prints a day number as a date with the built-in model of "date" or "edate".
 // Every object here is plain data, set before the recovery point, so a jump
 // back from the date code leaves nothing behind; the caller's buffer is
-// written only once the date text is complete.
+// written only once the date text is complete or the print has failed. A zero
+// under NF_BLANK never reaches the date code: it fills the field with blanks.
+// The field is always width bytes, whatever NF_PAD says.
 uint32_t print_date_model(const uint8_t *num, int32_t len, const NumFormat &f, char *out,
                           const LangId &lang) noexcept {
     const uint32_t width = f.width;
+    if (prints_blank(num, len, f)) return put_text(nullptr, 0, width, true, out);
     Recovery recovery;
     recovery.tag = recovery_tag;
     DateCtx ctx;
@@ -58,14 +79,18 @@
         std::memset(out, '#', width);
         return width;
     }
-    std::memset(out, ' ', width - n);
-    std::memcpy(out + (width - n), text, n);
-    return width;
+    return put_text(text, n, width, true, out);
 }
 
+// Prints a number, truncated to an integer, as a roman numeral: right-aligned
+// in the field with NF_PAD, else the numeral alone. A zero under NF_BLANK is an
+// empty numeral, so it gives a field of blanks, or nothing in fill mode; a
+// value without a numeral gives the "#" fill.
 uint32_t print_roman_model(const uint8_t *num, int32_t len, const NumFormat &f, char *out,
                            const LangId &lang) noexcept {
     const uint32_t width = f.width;
+    const bool pad = (f.flags & NF_PAD) != 0;
+    if (prints_blank(num, len, f)) return put_text(nullptr, 0, width, pad, out);
     int32_t value = 0;
     (void)lnmsni(num, len, &value, 4, 2);
     char text[LNM_FORMAT_MAX_WIDTH];
@@ -79,13 +104,7 @@
     // The numerals are US7ASCII letters whatever the charset.
     if (!(f.flags & NF_ROMAN_LOWER))
         for (uint32_t k = 0; k < n; ++k) text[k] = static_cast<char>(text[k] - 'a' + 'A');
-    if (!(f.flags & NF_PAD)) {
-        std::memcpy(out, text, n);
-        return n;
-    }
-    std::memset(out, ' ', width - n);
-    std::memcpy(out + (width - n), text, n);
-    return width;
+    return put_text(text, n, width, pad, out);
 }
 
 } // namespace vel::num
